The mixer benchmark only ever measures 16 voices mixed into a 2048-frame block of 16-bit stereo. It therefore cannot tell the fixed cost of a block from the cost of each voice, and it says nothing about mono or 8-bit output, or about shorter blocks. Add cases for fewer voices, including none, for the other output formats, and for shorter blocks. The nanoseconds-per-frame and real-time figures must be right for the block length of each case, and the results table should show that length. The two present cases keep their names and workload, so that results stay comparable.

The benchmark has two cases today, and both time the same shape of work: 16 voices, 2 output channels, 16 output bits and a block of `kFrames`, which is 2048 frames. The cases differ only in the format of the voices, since one uses stereo 16-bit data at 44100 Hz and the other cycles through four rates, mono and stereo, 8-bit and 16-bit. Everything on the output side is a constant in `StartSoundSystem`.

That leaves useful questions open. A block has a fixed part, which probably consists of clearing the accumulators and converting them into the device buffer, and a part that grows with the number of voices. One measurement at 16 voices adds the two together. If the figure gets worse after a change to the mixer, nobody can tell from this program which part became slower.

The output format has the same gap. The sound system record allows 1 or 2 output channels and 8 or 16 output bits, and the conversion step probably branches on both. Mono and 8-bit output are never timed here. Block length matters too, because any work done once per voice and block is spread over fewer frames when the block is short.

I want three small families of cases, each of which varies one thing against the existing stereo case. The first runs 0, 1, 4 and 8 voices; 16 voices is already covered by `BM_Mix16StereoVoicesAtTheMixingRate`, so I do not repeat it. The second runs mono 16-bit, stereo 8-bit and mono 8-bit output. The third runs blocks of 256, 512 and 1024 frames, with 2048 again covered by the existing case. A full cross product would take much longer to run and would be harder to read, and it would add little to these three comparisons.

An alternative is to turn the two present cases into parameterised ones. That would append arguments to their names, and anybody who filters by name or compares with saved results would lose the match. So I keep both names without arguments and put the new parameters on new cases only.

`StartSoundSystem` takes the output channels, output bits and frames as parameters, with defaults of 2, 16 and `kFrames`. The existing cases can keep calling it without arguments and get the same record as before. `outputsize` has to follow the parameters because the mix buffer holds one 4-byte accumulator per output value. For 2 channels and 2048 frames it remains 16384 bytes, for mono it becomes 8192, and for a 256-frame stereo block it becomes 2048.

The device buffer needs the same care. At present `Run` allocates 4096 values of `int16_t` and passes 8192 as the byte length. With a 256-frame stereo block of 16 bits the right length is 1024 bytes, and with 2048 frames of mono 8-bit output it is 2048 bytes. I compute the length from the `soundsystem` record itself, so the buffer and the record cannot disagree, and I hold the buffer as bytes because the sample width is no longer fixed. For the existing cases the computation gives 2048 times 2 times 2, which is the same 8192.

Cleaning up is where a smaller number of voices could go wrong. `StopVoices` walks the complete `voices` array and calls `Soundsystem_DeleteSound` on every entry. That is correct while each case starts 16 voices. With 4 voices it would delete 12 records that were never started, or that an earlier case has already deleted. The sound system counts sounds created minus sounds deleted, so that count would probably go negative, and a second delete of the same record may not be harmless. The count of started voices therefore goes into `Run` and on to `StopVoices`, which deletes just those.

Zero voices is a deliberate case, not a degenerate one. The mixer is documented to mix every listed, playing sound, so an empty list should leave a block of silence to produce. Its time serves as the baseline to subtract from the other voice counts. The loops for starting and stopping simply do nothing when the count is 0.

The reporter must change together with the block lengths. `Figure` divides the time per block by `kFrames`, which is wrong for any other length. Suppose, purely as an example, that a 256-frame block takes 5120 ns. The present division gives 2.5 ns per frame and about 9070 times real time, whereas dividing by 256 gives 20 ns and about 1134 times. For a 2048-frame block that takes 40960 ns, both ways give the same 20 ns per frame.

The reporter only sees finished runs, so the block length has to travel with the run. I considered deriving the figure from the items-per-second rate, but that rate is normally based on CPU time, while the printed line uses `GetAdjustedRealTime`. Switching would quietly change what the line means. Parsing the length out of the case name would be fragile. A user counter that `Run` sets and `ReportRuns` reads is the plain way, and as a side effect the usual table gains the block length for each case, including the two existing ones.

`SetItemsProcessed` has the same dependency on `kFrames`, so it must use the current block length as well. Otherwise the items-per-second column would be 8 times too high for a 256-frame block. The wording and number format of the closing lines stay as they are, and each new line carries the argument names, for instance `voices:4`, so that it can be read without looking at the source.

One limit of the comparison deserves mention. The first voice is panned fully to the left, since the panning is the index times 16, so the single-voice case probably has a right gain of zero. If the mixer ever gains a shortcut for silent channels, that case would benefit more than the others. I leave the panning alone because altering it would alter the workload of the existing cases too.

These are timings, so there is no threshold to assert. What should be checked after a run is that 12 cases appear, that the two old names are unchanged, that the block length shown is 2048 except for the three shorter blocks, and that for each case the per-frame figure multiplied by that length gives back the real time of the block. Running the program under a memory checker would be a sensible way to confirm the buffer sizes for mono and 8-bit output and the clean-up with fewer voices.

@@ -1,5 +1,7 @@
-// Speed of the software mixer: one 2048-frame block of 16-bit stereo output
-// with 16 playing voices. Prints, per case, the nanoseconds per output frame
+// Speed of the software mixer. The two main cases mix 16 playing voices into
+// one 2048-frame block of 16-bit stereo output. The other cases vary one thing
+// each against the first: the number of voices, the output format or the
+// block length. Prints, per case, the nanoseconds per output frame
 // and how many times faster than real time at 44100 Hz the mixer runs.
 //
 //   bench_mixer [benchmark options]
@@ -17,17 +19,20 @@
 
 namespace {
 
-const int kFrames = 2048;
-s_sound voices[16];
+const int kVoices = 16;
+const int kFrames = 2048;  // frames per block in the cases that do not vary them
+s_sound voices[kVoices];
 
-void StartSoundSystem() {
+// Sets up the record and the mix buffer for one case's output format and
+// block length, without opening a device.
+void StartSoundSystem(int channels = 2, int bits = 16, int frames = kFrames) {
     free(soundsystem.outputbuffer);
     memset(&soundsystem, 0, sizeof soundsystem);
     soundsystem.frequency = 44100;
-    soundsystem.channels = 2;
-    soundsystem.bits = 16;
-    soundsystem.bufferlength = kFrames;
-    soundsystem.outputsize = 2 * kFrames * 4;
+    soundsystem.channels = (unsigned short)channels;
+    soundsystem.bits = (unsigned short)bits;
+    soundsystem.bufferlength = frames;
+    soundsystem.outputsize = channels * frames * 4;
     soundsystem.outputbuffer = (int*)malloc((size_t)soundsystem.outputsize);
     soundsystem.mastervolume = soundsystem.musicvolume = soundsystem.effectvolume = 255;
 }
@@ -52,26 +57,37 @@
     Soundsystem_PlaySound(s, 1);
 }
 
-void StopVoices() {
-    for (s_sound& s : voices) Soundsystem_DeleteSound(&s);
+// Starts the first count voices in the show's own format: stereo, 16-bit, at
+// the mixing rate.
+void StartShowVoices(int count) {
+    for (int i = 0; i < count; i++) StartVoice(&voices[i], 2, 44100, 16, i);
 }
 
-void Run(benchmark::State& state) {
-    std::vector<int16_t> device(kFrames * 2);
+// Deletes the first count voices, which must be the ones the case started.
+void StopVoices(int count) {
+    for (int i = 0; i < count; i++) Soundsystem_DeleteSound(&voices[i]);
+}
+
+// Times blocks of the format and length set in soundsystem, then deletes the
+// case's voices. The reporter reads the block length from the counter.
+void Run(benchmark::State& state, int voice_count) {
+    const int bytes = soundsystem.bufferlength * soundsystem.channels * (soundsystem.bits / 8);
+    std::vector<unsigned char> device((size_t)bytes);
     for (auto _ : state) {
-        audiodriver_mixbuffers(device.data(), (int)(device.size() * 2), 0);
+        audiodriver_mixbuffers(device.data(), bytes, 0);
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    StopVoices();
+    state.SetItemsProcessed(state.iterations() * soundsystem.bufferlength);
+    state.counters["block_frames"] = soundsystem.bufferlength;
+    StopVoices(voice_count);
 }
 
 // The show's own format: 16 stereo 16-bit voices at the mixing rate.
 void BM_Mix16StereoVoicesAtTheMixingRate(benchmark::State& state) {
     StartSoundSystem();
-    for (int i = 0; i < 16; i++) StartVoice(&voices[i], 2, 44100, 16, i);
-    Run(state);
+    StartShowVoices(kVoices);
+    Run(state, kVoices);
 }
 
 // Voices at other rates, so that every frame steps by a fraction of a value:
@@ -79,12 +95,41 @@
 void BM_Mix16VoicesAtOtherRates(benchmark::State& state) {
     StartSoundSystem();
     const int rates[4] = {22050, 32000, 48000, 11025};
-    for (int i = 0; i < 16; i++) StartVoice(&voices[i], 1 + i % 2, rates[i % 4], (i % 3 == 0) ? 8 : 16, i);
-    Run(state);
+    for (int i = 0; i < kVoices; i++) StartVoice(&voices[i], 1 + i % 2, rates[i % 4], (i % 3 == 0) ? 8 : 16, i);
+    Run(state, kVoices);
+}
+
+// Fewer voices in the show's format. No voices at all gives the fixed cost of
+// a block; the growth from there is the cost of the voices.
+void BM_MixFewerVoices(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    StartSoundSystem();
+    StartShowVoices(count);
+    Run(state, count);
+}
+
+// 16 voices in the show's format, converted to another output format.
+void BM_MixToOutputFormat(benchmark::State& state) {
+    StartSoundSystem((int)state.range(0), (int)state.range(1));
+    StartShowVoices(kVoices);
+    Run(state, kVoices);
+}
+
+// 16 voices in the show's format in shorter blocks, where the work done once
+// per block is spread over fewer frames.
+void BM_MixShorterBlocks(benchmark::State& state) {
+    StartSoundSystem(2, 16, (int)state.range(0));
+    StartShowVoices(kVoices);
+    Run(state, kVoices);
 }
 
 BENCHMARK(BM_Mix16StereoVoicesAtTheMixingRate);
 BENCHMARK(BM_Mix16VoicesAtOtherRates);
+// 16 voices, 16-bit stereo and 2048 frames are the first case above, so the
+// series below leave them out.
+BENCHMARK(BM_MixFewerVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_MixToOutputFormat)->ArgNames({"channels", "bits"})->Args({1, 16})->Args({2, 8})->Args({1, 8});
+BENCHMARK(BM_MixShorterBlocks)->ArgName("frames")->Arg(256)->Arg(512)->Arg(1024);
 
 // Prints the usual table, then one line per case with the two figures.
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -94,7 +139,8 @@
         for (const Run& run : runs) {
             if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             double ns_per_block = run.GetAdjustedRealTime() * ScaleToNanoseconds(run.time_unit);
-            lines_.push_back(run.benchmark_name() + ": " + Figure(ns_per_block));
+            double block_frames = run.counters.at("block_frames").value;
+            lines_.push_back(run.benchmark_name() + ": " + Figure(ns_per_block, block_frames));
         }
     }
     void Finalize() override {
@@ -111,8 +157,8 @@
             default: return 1e9;
         }
     }
-    static std::string Figure(double ns_per_block) {
-        double ns_per_frame = ns_per_block / kFrames;
+    static std::string Figure(double ns_per_block, double block_frames) {
+        double ns_per_frame = ns_per_block / block_frames;
         double realtime_ns_per_frame = 1e9 / 44100.0;
         char text[160];
         snprintf(text, sizeof text, "%.3f ns per output frame, %.0f times faster than real time at 44100 Hz",
